Some checks for the General settings tab pass even when the behaviour they describe is broken. Cancelling the folder chooser is tried only while the stored path is empty, so a cancel that wipes the path goes unnoticed. When the stored format changes, the newly selected option is checked, but not that the previous one loses its mark. The format refused during a stopping recording is never shown to be accepted afterwards. Tighten these tests so that such faults make them fail, and cover FLAC as a stored format too. The program itself should stay as it is.

The folder test has the clearest hole. It calls `chooseFolder(QUrl())` to stand for a cancelled chooser, waits 50 ms, and then expects `recordingsFolderPath()` to equal `QString()`. The path is already empty at that point, and an empty URL converted to a local path is also empty. A model that wrongly stored the cancelled answer would therefore leave exactly the value the test expects. The check does catch the default folder being written out, which is what its comment talks about, but it cannot catch the more likely mistake.

The way to make it bite is to cancel while a real folder is stored. The test already chooses `Elsewhere` a few lines further down and waits for it to arrive, so the second cancel belongs right after that. Suppose a cancel stores an empty path. Under the present lines the first check compares empty with empty and passes, and nothing cancels again. Under the new lines the path goes from the `Elsewhere` folder to empty, and the comparisons with `chosen` fail. I look at the state, the settings and `folderPath()`, because the user would notice the loss in any of them. The header of the model promises that an empty URL changes nothing, so the program should satisfy all three.

The format test has a related weakness. After the state is set to "aiff" it asks only whether `aiff` is checked, and after "opus" only whether `opus` is. The comment says that the check mark must move, but moving also means leaving the old option. Take a view in which `wav` keeps its mark once it has been picked: setting "aiff" gives two marked options, and the present check still passes. Reading every option instead gives positions 1 and 2 where only 2 is expected, and the test fails. The two earlier groups of checks look at `m4a` and `wav` alone, so a stray mark on one of the other three would slip through there as well.

I could add an `EXPECT_FALSE` for every other option after each change, but with five options that is four extra lines per step, and one is easily forgotten. Collecting the positions of all checked options and comparing that list with a single expected position says the same thing at once. It also prints which options were marked when it fails. The old pairs, such as `m4a` checked and `wav` not, are fully implied by the list holding only 0, so replacing them loses nothing.

The collecting function walks `formatOption0`, `formatOption1` and so on until a name is missing. It uses `find` rather than `child`, because `child` records a failure for a missing item, and here the missing item is simply the end of the row. An empty result would not hide anything, since every comparison expects exactly one position. As the comparison is now a single line, I also step through "flac" between the other two formats.

The locking test calls `chooseFormat(2)` while the recording is stopping and expects "m4a" to stay. That alone would also hold if `chooseFormat` ignored index 2 altogether. Making the identical call after `waitFor(stopping)`, once the controls are enabled again, and expecting "aiff" ties the refusal to the lock. I also compare the marks at both moments, so the view has to agree with the state: position 0 while locked, position 2 afterwards.

I considered refusing a folder choice during the stop in the same way. The model describes its choices as locked by a recording, but whether `chooseFolder` itself refuses or leaves that to the disabled button still has to be checked, so I do not assert it here.

For timing, the second cancel gets the same 50 ms wait as the first, because a folder choice may be stored only after the call returns. The format checks need no wait: the existing test already reads the stored value directly after the pick. All of this should hold for the program as it stands, because it only demands what the comments and the model's own description already claim.

@@ -56,6 +56,19 @@
         return nullptr;
     }
 
+    // The positions of all format options that carry the check mark. Comparing the whole list shows
+    // a mark that was left behind as well as one that is missing.
+    static QList<int> checkedFormats(QQuickItem *root)
+    {
+        QList<int> checked;
+        // The options are numbered without gaps, so the first missing name ends the row.
+        for (int i = 0; QQuickItem *option = find(root, QString("formatOption%1").arg(i)); ++i) {
+            if (option->property("checked").toBool())
+                checked.append(i);
+        }
+        return checked;
+    }
+
     QQuickItem *child(QQuickItem *root, const char *name)
     {
         QQuickItem *found = find(root, QString::fromLatin1(name));
@@ -85,8 +98,7 @@
     EXPECT_EQ(m4a->property("text").toString(), displayName(RecordingFormat::m4a));
     EXPECT_EQ(flac->property("text").toString(), displayName(RecordingFormat::flac));
     EXPECT_EQ(opus->property("text").toString(), displayName(RecordingFormat::opus));
-    EXPECT_TRUE(m4a->property("checked").toBool());
-    EXPECT_FALSE(wav->property("checked").toBool());
+    EXPECT_EQ(checkedFormats(view.get()), QList<int>{0});
     EXPECT_EQ(state->recordingFormatRaw(), "mp3") << "showing a choice does not store it";
 
     // toggle() changes the check mark but does not emit toggled, which Qt Quick Controls keeps for
@@ -96,14 +108,16 @@
     QMetaObject::invokeMethod(wav, "toggled");
     EXPECT_EQ(state->recordingFormatRaw(), "wav");
     EXPECT_EQ(settings->recordingFormat(), "wav");
-    EXPECT_TRUE(wav->property("checked").toBool());
-    EXPECT_FALSE(m4a->property("checked").toBool());
-
-    // After a pick in the view, changes made directly to the state must still move the check mark.
+    EXPECT_EQ(checkedFormats(view.get()), QList<int>{1});
+
+    // After a pick in the view, changes made directly to the state must still move the check mark:
+    // the new option gets it and the one before loses it.
     state->setRecordingFormatRaw("aiff");
-    EXPECT_TRUE(aiff->property("checked").toBool());
+    EXPECT_EQ(checkedFormats(view.get()), QList<int>{2});
+    state->setRecordingFormatRaw("flac");
+    EXPECT_EQ(checkedFormats(view.get()), QList<int>{3});
     state->setRecordingFormatRaw("opus");
-    EXPECT_TRUE(opus->property("checked").toBool());
+    EXPECT_EQ(checkedFormats(view.get()), QList<int>{4});
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
 }
 
@@ -141,11 +155,16 @@
     // the controls alone. Index 2 would be AIFF; the stored m4a has to stay.
     model.chooseFormat(2);
     EXPECT_EQ(state->recordingFormatRaw(), "m4a");
+    EXPECT_EQ(checkedFormats(view.get()), QList<int>{0});
 
     waitFor(stopping);
     EXPECT_TRUE(picker->isEnabled());
     EXPECT_TRUE(choose->isEnabled());
     EXPECT_FALSE(note->isVisible());
+    // The same call is accepted now, so it was the lock that refused it above.
+    model.chooseFormat(2);
+    EXPECT_EQ(state->recordingFormatRaw(), "aiff");
+    EXPECT_EQ(checkedFormats(view.get()), QList<int>{2});
 }
 
 TEST_F(SettingsViewTest, TheFolderRowShowsTheDefaultFolderAndKeepsItWhenTheChooserIsCancelled)
@@ -162,13 +181,21 @@
     // time to arrive, since choices may be stored only after the call returns.
     model.chooseFolder(QUrl());
     spinFor(50ms);
-    // The path stays empty; the default folder is not written out in its place.
+    // The path stays empty; the default folder is not written out in its place. An empty path
+    // stored by the cancelled chooser would look the same here, so it is cancelled again below.
     EXPECT_EQ(state->recordingsFolderPath(), QString());
 
     const QString chosen = dir.filePath("Elsewhere");
     model.chooseFolder(QUrl::fromLocalFile(chosen));
     ASSERT_TRUE(spinUntil([&] { return state->recordingsFolderPath() == chosen; }));
     EXPECT_EQ(settings->recordingsFolderPath(), chosen);
+
+    // With a folder stored, a cancelled chooser must not take it back to the default.
+    model.chooseFolder(QUrl());
+    spinFor(50ms);
+    EXPECT_EQ(state->recordingsFolderPath(), chosen);
+    EXPECT_EQ(settings->recordingsFolderPath(), chosen);
+    EXPECT_EQ(model.folderPath(), chosen);
 }
 
 TEST_F(SettingsViewTest, AVeryLongFolderIsElidedInTheMiddleWithTheWholePathAsTooltip)
